Bitmaps with the old 12-byte OS/2 header get a nonsense pixel size in the catalog, or no description, because they are read as if they had the longer Windows header. Show their real width, height and colour count. Other bitmaps should keep their present text.

The kKindBmp case checks for "BM" and then always takes a 32-bit width at offset 18, a 32-bit height at 22 and the bit depth at 28. That fits the 40-byte Windows information header and its longer successors. The OS/2 layout has an information header of only 12 bytes, with a 16-bit width at 18, a 16-bit height at 20 and the bit depth at 24. Its palette starts at 26, so the present code joins width and height into one number and takes the depth from palette bytes.

Take a 320x200 OS/2 bitmap with one plane, 8 bits per pixel and zero bytes at 28 and 29. The width comes out as 320 + 200 * 65536 = 13107520, the height as 1 + 8 * 65536 = 524289 and the depth as 0, which gives "Bitmap Image: 13107520x524289x1". If byte 28 is 255 instead, the depth is above 64, so PowerOfTwo returns nothing and the file gets no description. With the right offsets, both files give "Bitmap Image: 320x200x256".

The four bytes at offset 14 hold the size of the information header, so a value of 12 identifies the old layout directly. Guessing from implausible dimensions would be fragile, since a damaged Windows bitmap can have those too. I want the two layouts side by side in a BitmapText function that reads the file itself, which leaves the switch case as short as a single call. The OS/2 sizes are unsigned, so they go through GetU16, and a minus sign can appear only with the Windows layout.

The 30-byte read can stay. Even a 1x1 OS/2 bitmap at 24 bits has 26 bytes of headers and a 4-byte padded row, so a complete file is not refused for its length. Any header size other than 12 keeps the present offsets, and a top-down Windows bitmap still gives "16x-16x256". A test should pin down the 320x200 case with both palette variants, a width above 32767 to show that it stays positive, and a 40-byte header whose text does not change. The catalog run stores this text as the file's comment, so newly scanned OS/2 bitmaps will get the corrected one.

@@ -75,6 +75,22 @@
   if (!colours) return std::nullopt;
   return std::string(title) + std::to_string(width) + "x" + std::to_string(height) + "x" +
          *colours;
+}
+
+// --- BMP
+
+// Size of the old OS/2 information header; the Windows ones have 40 bytes or more.
+constexpr int32_t kOs2HeaderSize = 12;
+
+std::optional<std::string> BitmapText(TByteSource& file) {
+  std::vector<uint8_t> h;
+  // Even a 1x1 OS/2 bitmap has 30 bytes, so one read serves both layouts.
+  if (!ReadBlock(file, 0, h, 30) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  // The OS/2 header has unsigned 16-bit sizes, and its palette starts at offset 26.
+  if (GetI32(&h[14]) == kOs2HeaderSize)
+    return Picture("Bitmap Image: ", GetU16(&h[18]), GetU16(&h[20]), PowerOfTwo(GetU16(&h[24])));
+  // Both sizes are signed; a top-down bitmap keeps its minus sign, as in "16x-16x256".
+  return Picture("Bitmap Image: ", GetI32(&h[18]), GetI32(&h[22]), PowerOfTwo(GetU16(&h[28])));
 }
 
 // --- JPEG through libjpeg, fed from the byte source piece by piece so only
@@ -253,10 +269,7 @@
       return Picture("PCX Image: ", long(GetU16(&h[8])) - GetU16(&h[4]) + 1,
                      long(GetU16(&h[10])) - GetU16(&h[6]) + 1, PowerOfTwo(h[3] * h[65]));
     case kKindBmp:
-      if (!ReadBlock(file, 0, h, 30) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-      // Both sizes are signed; a top-down bitmap keeps its minus sign, as in "16x-16x256".
-      return Picture("Bitmap Image: ", GetI32(&h[18]), GetI32(&h[22]),
-                     PowerOfTwo(GetU16(&h[28])));
+      return BitmapText(file);
     case kKindJpg:
     case kKindJpeg: {
       unsigned width = 0, height = 0;
